Several history renders perform their action, such as scrolling to the end, loading more, opening a row, searching or filtering, after a fixed number of milliseconds, whether or not the first page has arrived. On a busy machine the action can meet an empty list, and the picture then silently shows another state than its name says. History renders that depend on loaded rows, a search result or a newly applied filter should wait for that data before acting and before being drawn. If it does not come in reasonable time, a warning should say what was missing. The loading and empty renders stay as they are.

The history states that change something after the scene is created all guess when the data will be there. `history-list-more` and `history-all-loaded` scroll after 100 ms, `history-loading-more` acts after 50 ms, `history-detail` after 150 ms, and the two states that begin with 400 events act after 250 ms. None of these callbacks checks that a page has been loaded. The number is the only protection.

That guess matters because the first page does not arrive synchronously. `loadInitial` sets `isLoading` at once, while the count and the rows are read on the store's thread and replace the shown rows later. A loaded machine can easily take longer than 50 or 100 ms to create the scene, read the store and deliver the result to the main thread.

Take `history-list-more` with a first page that arrives 180 ms after the timer starts. Under the present lines `positionViewAtEnd` runs at 100 ms on a list without rows, so it has nothing to scroll. The rows come in at 180 ms and the picture probably shows the top of the list, which is what `history-list` already shows. With the new lines the callback starts at once, spins until `loadedCount()` is above 0 at 180 ms, gives the rows 250 ms of frames, and only then scrolls to the end.

`history-loading-more` is more fragile still. If the page arrives at 80 ms, the present code calls `setHoldsLoads(true)` and `loadMore()` at 50 ms, in the middle of the first load. That call probably does nothing useful while a load is under way, so the row that should show loading never appears. Once the first page is known to be in, the hold applies to the second page, as the state intends.

`history-detail` has a second dependency. It looks through the children of the list's `contentItem` for a delegate with index 0, and if there is none the loop ends without a click or a message. Loaded rows in the view model do not guarantee that the delegate has been built, because the view creates delegates when it lays itself out. So I wait for the first page and then for the row itself. I move the search for that delegate into a small helper, `firstRow`, so that the wait and the click use the same test.

The simplest alternative is to raise the delays or `settleMs`, as `settled` already does with 1500 ms. That makes each run slower on a fast machine and only moves the point of failure on a slow one. Another is to connect to `firstPageShown`. The catch there is that the signal may already have been emitted when the work connects, so I would need a check of the current state as well. Polling a condition covers both orders with one mechanism, and `spin` already supplies the event processing and the frame updates.

Spinning also keeps the picture from being taken too early. The sheet states already spin for 500 and then 300 ms inside their callback, which is longer than the default `settleMs` of 400, and their comment says they are drawn once the opening transition is over. The renderer therefore has to wait for that callback to return, and I rely on the same behaviour. I still want to confirm it in the code that drives the renders, since a capture fired by its own timer could run inside the nested event processing.

The basic piece is `spinUntil`, which takes a condition and the name of what is awaited. It checks the condition before it spins, so data that is already there costs nothing. After `kWaitMs`, which is 10000 ms, it prints a warning in the same form as the one in `findNamed` and returns false. A broken store then gives a named message instead of a render run that hangs. On top of it, `onceLoaded` holds the shared sequence: wait for the first page, spin 250 ms for its frames, do the work, and spin another 300 ms so that the result is drawn. The 250 ms equals the longest of the present delays, so the states that change after their headers are built still get that time, now counted from the arrival of the rows.

If the first page never comes, `onceLoaded` skips the work. Scrolling or clicking in a list without rows would not produce the named state anyway, and the warning already says what is wrong.

`history-search` and `history-search-none` have no callback at all, yet they depend on timing too. A search passes on after a 300 ms pause, and the default settle time is 400 ms, which leaves about 100 ms for everything else. They now wait until `debouncedSearchText()` equals a non-empty `searchText()`. This assumes that the screen hands `initialSearch` to the view model as its search text, which still has to be checked; if it did not, the states would be drawn after the timeout with a warning. `history-search-none` works with the first-page wait because `loadedCount()` counts the rows read from the store, not those that match the search.

In `history-after-more-and-search` the three `loadMore()` calls run back to back. I make each one wait until the loaded count exceeds its value before the call. With pages of 50 and 400 events, the count goes from 50 to at least 200, so each wait can be satisfied. This holds whether a page is read synchronously or in the background. The search is then set and awaited explicitly. Without that last wait, slow pages could use up the whole settle time before the search even begins.

`history-after-filter` applies the year 2025 and then waits for `isLoading()` to become false. A new filter presumably goes through `loadInitial`, which sets that flag immediately, so the condition cannot hold before the new load has ended. With both changed states waiting for their own result, the fixed 1500 ms has no purpose left, and `settled` goes away with its two uses.

The sheet states need the first page too, because `history-sheet-applying` is meant to show the sheet over the old rows while counts are held back. `sheetState` therefore waits for the page when the store has events. `history-sheet-no-years` has 0 events and would never satisfy that condition, so it skips the wait. `history-sheet-applied` gets one more wait after the hold ends, because a count that has not been read by then is handed over later. `history-loading` and `history-empty` must not wait for rows either, and they keep their present set-up.

To check the result, I would render the affected states in light and dark and compare them with pictures from an idle machine, which should show the same content. Then I would delay the store's reads by a few hundred milliseconds and expect the same pictures again. A delay beyond 10000 ms should give the warning about the first page, and the run should still finish.

@@ -18,6 +18,7 @@
 
 const QUrl kHistory(QStringLiteral("qrc:/Sismovantaquelorin/HistoricoView.qml"));
 const QSize kSize(900, 640);
+constexpr int kWaitMs = 10000;  // the longest wait for data that a busy machine brings late
 const QDateTime kNewest(QDate(2026, 12, 8), QTime(21, 42), Qt::UTC);
 
 // Events over the months before kNewest, a few a day, with latest.cpp's places (one with markup).
@@ -93,11 +94,61 @@
     }
 }
 
-// Drawn once a change made after the first frames (and a search's pause) is through.
-RenderState settled(RenderState state)
-{
-    state.settleMs = 1500;
-    return state;
+// Spins until the condition holds. After kWaitMs it gives up: it warns of what is missing and
+// returns false.
+bool spinUntil(QQuickItem *anyItem, const char *awaited, const std::function<bool()> &condition)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (t.elapsed() >= kWaitMs) {
+            qWarning("history render: no %s after %d ms", awaited, kWaitMs);
+            return false;
+        }
+        spin(anyItem, 10);
+    }
+    return true;
+}
+
+// Only for states whose store and filter leave some rows to load.
+bool waitForFirstPage(QObject *root)
+{
+    HistoricoViewModel *vm = viewModelOf(root);
+    return spinUntil(qobject_cast<QQuickItem *>(root), "first page", [vm] { return vm->loadedCount() > 0; });
+}
+
+// Until the search text has passed its pause.
+void waitForSearch(QObject *root)
+{
+    HistoricoViewModel *vm = viewModelOf(root);
+    spinUntil(qobject_cast<QQuickItem *>(root), "search result", [vm] {
+        return !vm->searchText().isEmpty() && vm->debouncedSearchText() == vm->searchText();
+    });
+}
+
+// The delegate of the list's first row; null until the list has built it.
+QQuickItem *firstRow(QQuickItem *list)
+{
+    for (QQuickItem *child : list->property("contentItem").value<QQuickItem *>()->childItems()) {
+        if (child->metaObject()->indexOfSignal("opened(QVariant)") >= 0 && child->property("index").toInt() == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// Does the work once the first page is in and has had its frames, then lets the result be drawn.
+std::function<void(QObject *)> onceLoaded(std::function<void(QObject *)> work = {})
+{
+    return [work](QObject *root) {
+        later(root, 0, [work](QObject *r) {
+            if (!waitForFirstPage(r))
+                return;
+            spin(qobject_cast<QQuickItem *>(r), 250);
+            if (work)
+                work(r);
+            spin(qobject_cast<QQuickItem *>(r), 300);
+        });
+    };
 }
 
 const QVariantMap kSheet{{QStringLiteral("showFilterSheet"), true}};
@@ -106,8 +157,10 @@
 RenderState sheetState(const char *name, int events, std::function<void(HistoricoViewModel *)> before = {},
                        std::function<void(QObject *)> ready = {}, QSize size = kSize)
 {
-    return historyState(name, events, std::move(before), [ready](QObject *root) {
-        later(root, 0, [ready](QObject *r) {
+    return historyState(name, events, std::move(before), [events, ready](QObject *root) {
+        later(root, 0, [events, ready](QObject *r) {
+            if (events > 0)
+                waitForFirstPage(r);
             spin(qobject_cast<QQuickItem *>(r), 500);
             if (ready)
                 ready(r);
@@ -126,54 +179,52 @@
 const bool registered =
     RenderRegistry::addLightAndDark(historyState("history-loading", 120, [](HistoricoViewModel *vm) { vm->setHoldsLoads(true); }))
     && RenderRegistry::addLightAndDark(historyState("history-empty", 0))
-    && RenderRegistry::addLightAndDark(historyState("history-list", 120))
-    && RenderRegistry::addLightAndDark(historyState("history-list-more", 120, {}, [](QObject *root) {
+    && RenderRegistry::addLightAndDark(historyState("history-list", 120, {}, onceLoaded()))
+    && RenderRegistry::addLightAndDark(historyState("history-list-more", 120, {}, onceLoaded([](QObject *r) {
            // Scrolled to the end of the first page: the load-more row.
-           later(root, 100, [](QObject *r) { QMetaObject::invokeMethod(findNamed(r, "historicoList"), "positionViewAtEnd"); });
-       }))
-    && RenderRegistry::addLightAndDark(historyState("history-all-loaded", 30, {}, [](QObject *root) {
+           QMetaObject::invokeMethod(findNamed(r, "historicoList"), "positionViewAtEnd");
+       })))
+    && RenderRegistry::addLightAndDark(historyState("history-all-loaded", 30, {}, onceLoaded([](QObject *r) {
            // Scrolled to the end: the last row and no load-more row.
-           later(root, 100, [](QObject *r) { QMetaObject::invokeMethod(findNamed(r, "historicoList"), "positionViewAtEnd"); });
-       }))
-    && RenderRegistry::addLightAndDark(historyState("history-loading-more", 120, {}, [](QObject *root) {
-           later(root, 50, [](QObject *r) {
-               HistoricoViewModel *vm = viewModelOf(r);
-               vm->setHoldsLoads(true);
-               vm->loadMore();
-               QMetaObject::invokeMethod(findNamed(r, "historicoList"), "positionViewAtEnd");
-           });
-       }))
-    && RenderRegistry::addLightAndDark(historyState("history-search", 120, {}, {},
+           QMetaObject::invokeMethod(findNamed(r, "historicoList"), "positionViewAtEnd");
+       })))
+    && RenderRegistry::addLightAndDark(historyState("history-loading-more", 120, {}, onceLoaded([](QObject *r) {
+           HistoricoViewModel *vm = viewModelOf(r);
+           vm->setHoldsLoads(true);
+           vm->loadMore();
+           QMetaObject::invokeMethod(findNamed(r, "historicoList"), "positionViewAtEnd");
+       })))
+    && RenderRegistry::addLightAndDark(historyState("history-search", 120, {}, onceLoaded(waitForSearch),
                                                     {{QStringLiteral("initialSearch"), QStringLiteral("la palma")}}))
-    && RenderRegistry::addLightAndDark(historyState("history-search-none", 120, {}, {},
+    && RenderRegistry::addLightAndDark(historyState("history-search-none", 120, {}, onceLoaded(waitForSearch),
                                                     {{QStringLiteral("initialSearch"), QStringLiteral("zzzz")}}))
     && RenderRegistry::addLightAndDark(historyState("history-filtered", 120, [](HistoricoViewModel *vm) {
            vm->applyFilter(DateFilterMode::yearMonth(2026, 10));
-       }))
-    && RenderRegistry::addLightAndDark(historyState("history-detail", 120, {}, [](QObject *root) {
-           later(root, 150, [](QObject *r) {
-               auto *list = qobject_cast<QQuickItem *>(findNamed(r, "historicoList"));
-               // The first row of the list: open it as a click would.
-               for (QQuickItem *child : list->property("contentItem").value<QQuickItem *>()->childItems()) {
-                   if (child->metaObject()->indexOfSignal("opened(QVariant)") >= 0 && child->property("index").toInt() == 0) {
-                       QMetaObject::invokeMethod(child, "clicked");
-                       break;
-                   }
-               }
-               spin(list, 900);  // frames of the map are slow offscreen: let the push end
-           });
-       }))
+       }, onceLoaded()))
+    && RenderRegistry::addLightAndDark(historyState("history-detail", 120, {}, onceLoaded([](QObject *r) {
+           auto *list = qobject_cast<QQuickItem *>(findNamed(r, "historicoList"));
+           // The first row of the list: open it as a click would.
+           if (spinUntil(list, "first row", [list] { return firstRow(list) != nullptr; }))
+               QMetaObject::invokeMethod(firstRow(list), "clicked");
+           spin(list, 900);  // frames of the map are slow offscreen: let the push end
+       })))
     // Changed once drawn, when its headers are built: three more pages, then a search; a year.
-    && RenderRegistry::addLightAndDark(settled(historyState("history-after-more-and-search", 400, {}, [](QObject *root) {
-           later(root, 250, [](QObject *r) {
-               for (int i = 0; i < 3; ++i)
-                   viewModelOf(r)->loadMore();
-               spin(qobject_cast<QQuickItem *>(r), 200);
-               viewModelOf(r)->setSearchText(QStringLiteral("atlantico"));
-           });
-       })))
-    && RenderRegistry::addLightAndDark(settled(historyState("history-after-filter", 400, {}, [](QObject *root) {
-           later(root, 250, [](QObject *r) { viewModelOf(r)->applyFilter(DateFilterMode::yearMonth(2025)); });
+    && RenderRegistry::addLightAndDark(historyState("history-after-more-and-search", 400, {}, onceLoaded([](QObject *r) {
+           auto *item = qobject_cast<QQuickItem *>(r);
+           HistoricoViewModel *vm = viewModelOf(r);
+           for (int i = 0; i < 3; ++i) {
+               const int loaded = vm->loadedCount();
+               vm->loadMore();
+               spinUntil(item, "further page", [vm, loaded] { return vm->loadedCount() > loaded; });
+           }
+           spin(item, 200);
+           vm->setSearchText(QStringLiteral("atlantico"));
+           waitForSearch(r);
+       })))
+    && RenderRegistry::addLightAndDark(historyState("history-after-filter", 400, {}, onceLoaded([](QObject *r) {
+           HistoricoViewModel *vm = viewModelOf(r);
+           vm->applyFilter(DateFilterMode::yearMonth(2025));
+           spinUntil(qobject_cast<QQuickItem *>(r), "filtered page", [vm] { return !vm->isLoading(); });
        })))
     && RenderRegistry::addLightAndDark(sheetState("history-sheet-none", 120))
     // "Aplicar" pressed on a year while the store is busy: the sheet stays over the old rows.
@@ -199,6 +250,8 @@
            QMetaObject::invokeMethod(findNamed(r, "applyButton"), "clicked");
            spin(qobject_cast<QQuickItem *>(r), 300);
            context->setHoldsBackgroundCounts(false);
+           HistoricoViewModel *vm = viewModelOf(r);
+           spinUntil(qobject_cast<QQuickItem *>(r), "applied page", [vm] { return !vm->isLoading(); });
        }))
     && RenderRegistry::addLightAndDark(sheetState("history-sheet-year-month", 120, [](HistoricoViewModel *vm) {
            vm->applyFilter(DateFilterMode::yearMonth(2026, 10));
